Tidy up TAccFltr so that what it knows about a filter's rights is easier to maintain. Today the column names ACCF_ID and FLTR_CHDEP are typed out again wherever loading and saving touch those fields. The menu kinds for groups and for users are two lists that differ only in their first entry. Load also mixes statement handling with setting the object's state. A new kind or a renamed column therefore means several matching changes that are easy to miss. Loaded values, saved values, menu order and error messages must stay exactly as they are.

I start with what is repeated. ACCF_ID appears as a separate literal in kOwnerRows, in the FieldByName call in Load, and twice in Save, once in AddToSelect and once in RecItemByField. FLTR_CHDEP is spelt out in the same way in Load and twice in Save, and FLTR_ID is written both in kOwnerRows and in the SetParam call. The compiler checks none of these strings, so a typo in one of them only shows up at run time, when that particular path is taken.

The second repetition is in Levels. GrpLevels and UsrLevels each hold six entries, and the last five are identical and in the same order: afTemp, afTempDef, afPerm, afPermDef, afPermDefHide. Only the first entry differs, afNoAcc for a group and afAsGroup for a user, and those are exactly the values assigned to GrpStart and UsrStart just above. So the rule is really "the start level, then the common kinds", but the reader has to compare two lists to discover it.

The third awkwardness is the shape of Load. It creates the statement, binds the parameter, handles the missing row, interprets OBJ_ID and FLTR_CHDEP, closes the statement, and in between assigns the members one by one. What the object takes from the row is spread among calls that exist only to run the query. The validation of the kind then depends on a local variable, code, that was read before the close.

For the names I add three constants in the anonymous namespace, kFltrIdCol, kAccFCol and kChDepCol, and build kOwnerRows from the first and the second. They have to stand above kOwnerRows, because objects of static storage duration in one translation unit are initialised in the order of their definitions. kOwnerRows is already a namespace-level object holding QString members, so constants of this kind introduce nothing new here.

I leave the select text as one literal. Assembling it from the constants would remove the last repetition of the names, but it would turn a query that can be read at a glance into a chain of concatenations. The cost is that a renamed column still has to be changed in the SQL as well as in its constant. I accept that, since the two then stand close together in the same block at the top.

For the lists I add a small function, KindsFrom, which takes the start level and returns it followed by the five shared kinds. Levels passes l.GrpStart and l.UsrStart, so the first menu entry and the start level can no longer drift apart. With afNoAcc the result is afNoAcc, afTemp, afTempDef, afPerm, afPermDef, afPermDefHide, which is what GrpLevels holds today. With afAsGroup only the first entry changes, which again matches the present UsrLevels. Since the header describes these vectors as being in menu order, that order has to be preserved, and it is.

For Load I move the reading into ReadFltrHead, which returns a plain TFltrHead with HasChDep, ChDep and the stored code AccFCode. It is a free function rather than a private method because a method would need a declaration in the class header, and nothing about it requires access to the object. It needs only the database and the filter's key. Load then keeps what concerns the object: assigning hasChDep_, chDep_ and accF_, and rejecting a kind that is not valid for all users.

I deliberately keep that rejection in Load and do not move it into the reader. Today the three members are already assigned when the message about an unknown AccF is raised, so an object whose load fails this way holds what was read. If the reader raised instead, the members would keep their earlier values after the same failure. That difference is small, but a refactoring should not introduce it. The same reasoning explains why TFltrHead carries the raw code and not a TAccF: the message has to report the stored number, and the conversion through CodeToAccF stays where it happens now, after the flag members are set.

Some concrete rows confirm the flag logic. With OBJ_ID null and FLTR_CHDEP 1, the present lines give hasChDep_ false and chDep_ false, and the new ones give HasChDep false and ChDep false, which Load copies. With OBJ_ID 12 and FLTR_CHDEP 2, both versions say that the flag exists and is off, because only the value 1 turns it on. With OBJ_ID 12 and FLTR_CHDEP 1, both are true in either version.

The failure paths deserve the same check. When no row comes back, the statement is still closed before the "не найден" message is raised, and the number in it is still the key that was asked for. No member has been assigned at that point, now or afterwards. When ACCF_ID is null and the kind reads as afNone, the message still reports 0, because the null test on the code is carried over unchanged and merely reads head.AccFCode.

In Save only the literals give way to the constants. I considered moving the writing of the head into a counterpart of ReadFltrHead as well, but those few lines already form one block under headModified_, inside the ChangeTransaction. Moving them would mean passing four pieces of state to a function called once. The condition that FLTR_CHDEP is written only for an object's filter remains beside the write it governs, and the order of SetRecId, the two SetValue calls and Post is unchanged.

The public interface is untouched, so the filter window's calls to SetFltrId, SetAccF and SetChDep keep compiling and get the same results. Tests should pin down the menu lists for both node types, including their first entry and order, and the three flag combinations above. They should also cover both error messages, with HasChDep checked after an unknown kind, since that is where a careless version of this change would differ. A round trip that saves a kind and the flag and loads them back would catch a wrong name in any of the constants.

@@ -15,8 +15,47 @@
 namespace korvanta {
 
 namespace {
+// The columns read and written here; defined before kOwnerRows, which is made of them.
+const QString kFltrIdCol = QStringLiteral("FLTR_ID");
+const QString kAccFCol = QStringLiteral("ACCF_ID");
+const QString kChDepCol = QStringLiteral("FLTR_CHDEP");
+
 // The kinds of a filter for one group's or one user's lists.
-const TOwnerRows kOwnerRows{QStringLiteral("FGA"), QStringLiteral("FUA"), QStringLiteral("FLTR_ID"), QStringLiteral("ACCF_ID")};
+const TOwnerRows kOwnerRows{QStringLiteral("FGA"), QStringLiteral("FUA"), kFltrIdCol, kAccFCol};
+
+// What a group or a user may be given, in menu order: the start level, then the kinds both share.
+std::vector<int> KindsFrom(int AStart)
+{
+    return {AStart, afTemp, afTempDef, afPerm, afPermDef, afPermDefHide};
+}
+
+// What the FLTR row says of a filter's rights.
+struct TFltrHead {
+    bool HasChDep = false, ChDep = false;
+    Value AccFCode;  // as stored: a message may have to name it
+};
+
+TFltrHead ReadFltrHead(TDB& db, const Value& AFltrId)
+{
+    auto q = db.CreateIBSQLS(false);
+    q->SetSQL(QStringLiteral("select OBJ_ID, ACCF_ID, FLTR_CHDEP from FLTR where FLTR_ID = :FLTR_ID"));
+    q->SetParam(kFltrIdCol, AFltrId);
+    q->ExecQuery();
+    // A missing filter raises; the statement is closed first.
+    if (q->Eof()) {
+        q->Close();
+        RaiseMsgFmt(QStringLiteral("Фильтр с кодом %d не найден."), {static_cast<long long>(AFltrId.asInteger())});
+    }
+    TFltrHead head;
+    // Only a filter with an OBJ_ID, an object's filter, has the detail-list flag.
+    head.HasChDep = !q->FieldByName(QStringLiteral("OBJ_ID")).isNull();
+    const Value chDep = q->FieldByName(kChDepCol);
+    // The flag is on only for the value 1; null or any other value reads as off.
+    head.ChDep = head.HasChDep && !chDep.isNull() && chDep.asInteger() == 1;
+    head.AccFCode = q->FieldByName(kAccFCol);
+    q->Close();
+    return head;
+}
 }  // namespace
 
 TOwnerLevels TAccFltr::Levels(TDB& db)
@@ -25,8 +64,8 @@
     // Start levels mean no FGA or FUA row is stored for that group or user.
     l.GrpStart = afNoAcc;
     l.UsrStart = afAsGroup;
-    l.GrpLevels = {afNoAcc, afTemp, afTempDef, afPerm, afPermDef, afPermDefHide};
-    l.UsrLevels = {afAsGroup, afTemp, afTempDef, afPerm, afPermDef, afPermDefHide};
+    l.GrpLevels = KindsFrom(l.GrpStart);
+    l.UsrLevels = KindsFrom(l.UsrStart);
     l.Name = [&db](int a) { return db.AccFToName(static_cast<TAccF>(a)); };
     l.Code = [&db](int a) { return db.AccFToCode(static_cast<TAccF>(a)); };
     l.FromCode = [&db](const Value& v) { return static_cast<int>(db.CodeToAccF(v)); };
@@ -52,27 +91,14 @@
     if (fltrId_.isNull())
         return;
     TDB& db = List.db();
-    auto q = db.CreateIBSQLS(false);
-    q->SetSQL(QStringLiteral("select OBJ_ID, ACCF_ID, FLTR_CHDEP from FLTR where FLTR_ID = :FLTR_ID"));
-    q->SetParam(QStringLiteral("FLTR_ID"), fltrId_);
-    q->ExecQuery();
-    // A missing filter raises; the statement is closed first.
-    if (q->Eof()) {
-        q->Close();
-        RaiseMsgFmt(QStringLiteral("Фильтр с кодом %d не найден."), {static_cast<long long>(fltrId_.asInteger())});
-    }
-    // Only a filter with an OBJ_ID, an object's filter, has the detail-list flag.
-    hasChDep_ = !q->FieldByName(QStringLiteral("OBJ_ID")).isNull();
-    const Value chDep = q->FieldByName(QStringLiteral("FLTR_CHDEP"));
-    // The flag is on only for the value 1; null or any other value reads as off.
-    chDep_ = hasChDep_ && !chDep.isNull() && chDep.asInteger() == 1;
-    const Value code = q->FieldByName(QStringLiteral("ACCF_ID"));
-    q->Close();
-    accF_ = db.CodeToAccF(code);
+    const TFltrHead head = ReadFltrHead(db, fltrId_);
+    hasChDep_ = head.HasChDep;
+    chDep_ = head.ChDep;
+    accF_ = db.CodeToAccF(head.AccFCode);
     // Neither none nor "as group" is a valid kind for all users; a null code is reported as 0.
     if (accF_ == afNone || accF_ == afAsGroup)
         RaiseMsgFmt(QStringLiteral("Неизвестное право доступа для всех AccF с кодом %d"),
-                    {static_cast<long long>(code.isNull() ? 0 : code.asInteger())});
+                    {static_cast<long long>(head.AccFCode.isNull() ? 0 : head.AccFCode.asInteger())});
     LoadOwnerRows(List, Owners, kOwnerRows, fltrId_);
 }
 
@@ -111,13 +137,13 @@
         ChangeTransaction tr(db);
         if (headModified_) {
             TRec head(List, List.GetObjByTable(QStringLiteral("FLTR")), true);
-            head.AddToSelect({QStringLiteral("ACCF_ID"), QStringLiteral("FLTR_CHDEP")});
+            head.AddToSelect({kAccFCol, kChDepCol});
             head.NoAcc = true;
             head.SetRecId(fltrId_);
-            head.RecItemByField(QStringLiteral("ACCF_ID")).SetValue(db.AccFToCode(accF_));
+            head.RecItemByField(kAccFCol).SetValue(db.AccFToCode(accF_));
             // FLTR_CHDEP is written only for an object's filter.
             if (hasChDep_)
-                head.RecItemByField(QStringLiteral("FLTR_CHDEP")).SetValue(Value(chDep_ ? 1 : 0));
+                head.RecItemByField(kChDepCol).SetValue(Value(chDep_ ? 1 : 0));
             head.Post();
         }
         keys = SaveOwnerRows(List, Owners, kOwnerRows, fltrId_);
